The Windows extraction tests run with whatever thread count the extractor picks for itself, which is one per core. A single-core build machine therefore never extracts with several threads, and a large one never extracts with one.

Run the extraction tests with the extractor's own count and also with one, two and sixteen threads, and show the count in the test's name. Also cover an archive with over a hundred files in several folders: a fresh extraction, one over longer files from an earlier run, and one with a damaged last item followed by a good run.

The fixture builds its extractor as a const member from `library_` and `archive::formats::Zip`, and nothing in that construction says how many threads should do the work. The extractor's interface says that at first it uses one thread per core. The number of threads behind each extraction test is therefore a property of the machine that runs it and does not appear in the test.

That matters because threads are the part of extraction most likely to behave differently on Windows. Two threads may need the same folder at the same moment, and a file that is still open cannot simply be replaced. A build machine with one core would pass these tests without trying any of that, and a failure on a larger machine would give no hint that the thread count is involved.

An example shows the gap. On a four-core machine the package test currently extracts with at most four threads, and on a single-core machine with at most one. With the new fixture both machines run the test four times: once with the extractor's own count, then with limits of 1, 2 and 16. Only the first of those runs still depends on the hardware.

I keep the run with the extractor's own count on purpose. It is what these tests cover today, and replacing it with fixed numbers would quietly lose the default setting. The parameter value 0, named `kDefaultWorkers`, means that `SetWorkerCount` is not called at all. I never pass 0 to the extractor, because I don't know what it would do with it.

I considered putting `hardware_concurrency()` in the value list instead of a marker. On a two-core machine it would equal one of the fixed counts, the generated test names would collide, and GoogleTest requires them to be unique. It would also assume that the extractor counts cores in the same way. Leaving the setting alone avoids both problems.

Looping over the counts inside each test is the other obvious route. It would share one temporary folder between the rounds unless every body made its own, so a later round could pass on files left by an earlier one. Value-parameterised tests build a fresh fixture, and so a fresh `folder_`, for each count, and the count shows up in the name of a failing test.

The reading of item paths and the loading of the library don't depend on the thread count, so repeating them four times would buy nothing. I leave them on `WindowsArchiveTest` and derive `WindowsExtractionTest` from it for the tests that extract. The derived constructor can call `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture.

`SetWorkerCount` is not a const member function, so `extractor_` has to lose its const. The `Extract` helper stays const, since `ExtractToFolder` is const as well. The library is still declared before the extractor, so the comment about the order of construction remains true.

The three existing extraction tests only need `TEST_P` and the new fixture name; their bodies stay as they are. Their full names do change, for example to `WorkerCounts/WindowsExtractionTest.ExtractingAgainReplacesTheReadOnlyFile/16`. If a build script filters on the old suite name it needs a look, and that still has to be checked.

Sixteen threads mean little for an archive of two items, so I also want one with enough work to share. `ManyItems` makes 120 files spread over seven folders, without folder items of their own, so that the extractor has to create the folders while several files may be asking for the same one. Each file's text begins with its own index, so bytes that land in the wrong file are noticed.

The `padding` argument sets the length. Item 10 goes to `part3/item10.txt`. With a padding of 100 it holds `item 10` and 1000 dots, which is 1007 bytes, and with a padding of 10 it holds 107 bytes. Item 0 is six bytes either way, so it proves nothing about replacement, but the other 119 items do. The largest file stays below 12 KB, which keeps the four runs cheap.

Extracting the padding-100 archive and then the padding-10 archive into the same folder checks that a file is really replaced. If an old file were overwritten from the start without being cut, item 10 would still be 1007 bytes long and the comparison would fail. The fresh extraction additionally counts the regular files, so a stray extra file is caught too. I keep that count out of the shared check, because what a failed run may leave behind is not something I want to promise here.

For the failure case I damage the recorded checksum of the last item, which `ZipBuilder` already supports. I expect only an `ArchiveError`: I don't know the exact text for a checksum failure, and which of the other files are already written depends on the threads. Extracting the intact archive into the same folder straight afterwards is the more telling half, because a thread still holding a file open after the error would probably get in its way.

The archives are written under different names, one per padding and one for the damaged version, so no test relies on overwriting an archive that was just read. `ExtractManyItems` asserts that its archive was written completely, and the damaged test does the same, so a full disk shows up as a setup failure and not as a puzzling extraction error.

@@ -1,9 +1,11 @@
 // The archive layer over the real 7z.dll cross-built for Windows, on archives
-// made by the zip tool and by the tests' own ZIP writer.
+// made by the zip tool and by the tests' own ZIP writer. Extraction is tested
+// with the extractor's own number of threads and with fixed ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Enough files to keep several threads busy, spread over a few folders that the threads share.
+constexpr std::size_t kManyItems = 120;
+
+std::string ManyItemsPath(std::size_t index)
+{
+    return "part" + std::to_string(index % 7) + "/item" + std::to_string(index) + ".txt";
+}
+
+// Starts with the item's own number, so that swapped contents are noticed; `padding` sets how fast
+// the items grow.
+std::string ManyItemsContent(std::size_t index, std::size_t padding)
+{
+    return "item " + std::to_string(index) + std::string(index * padding, '.');
+}
+
+testing_support::ZipBuilder ManyItems(std::size_t padding)
+{
+    testing_support::ZipBuilder builder;
+    for (std::size_t index = 0; index < kManyItems; ++index) {
+        builder.File(ManyItemsPath(index), ManyItemsContent(index, padding));
+    }
+    return builder;
+}
+
 class WindowsArchiveTest : public ::testing::Test {
 protected:
     void Extract(const fs::path& archive, const fs::path& output) const
@@ -47,10 +73,37 @@
     // The extractor keeps a reference to this library, so the library has to be declared, and so
     // built, before the extractor.
     const archive::CodecLibrary library_{platform::CodecLibraryFileNames()};
-    const archive::Extractor extractor_{library_, archive::formats::Zip};
+    archive::Extractor extractor_{library_, archive::formats::Zip};
 };
 
-TEST_F(WindowsArchiveTest, PackageOfTheZipToolIsWrittenWithItsNamesAndReadOnlyFile)
+// The parameter that leaves the extractor's own number of threads in place.
+constexpr std::size_t kDefaultWorkers = 0;
+
+// Runs each of its tests once per number of threads.
+class WindowsExtractionTest : public WindowsArchiveTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    WindowsExtractionTest()
+    {
+        if (GetParam() != kDefaultWorkers) extractor_.SetWorkerCount(GetParam());
+    }
+
+    void ExtractManyItems(const fs::path& output, std::size_t padding) const
+    {
+        const fs::path package = folder_.path() / ("many" + std::to_string(padding) + ".zip");
+        ASSERT_TRUE(WriteFileBytes(package, ManyItems(padding).Bytes()));
+        Extract(package, output);
+    }
+
+    static void ExpectManyItems(const fs::path& output, std::size_t padding)
+    {
+        for (std::size_t index = 0; index < kManyItems; ++index) {
+            EXPECT_EQ(ReadFileBytes(output / ManyItemsPath(index)), ManyItemsContent(index, padding))
+                << ManyItemsPath(index);
+        }
+    }
+};
+
+TEST_P(WindowsExtractionTest, PackageOfTheZipToolIsWrittenWithItsNamesAndReadOnlyFile)
 {
     const fs::path out = folder_.path() / "out";
     Extract(kPackage, out);
@@ -66,7 +119,7 @@
     EXPECT_FALSE(IsReadOnly(out / "js"));
 }
 
-TEST_F(WindowsArchiveTest, ExtractingAgainReplacesTheReadOnlyFile)
+TEST_P(WindowsExtractionTest, ExtractingAgainReplacesTheReadOnlyFile)
 {
     const fs::path out = folder_.path() / "out";
     Extract(kPackage, out);
@@ -74,6 +127,38 @@
     // overwrite unless that attribute is dealt with first.
     Extract(kPackage, out);
     EXPECT_EQ(ReadFileBytes(out / "readonly.txt"), "read only");
+}
+
+TEST_P(WindowsExtractionTest, ManyItemsAreEachWrittenWithTheirOwnBytes)
+{
+    const fs::path out = folder_.path() / "out";
+    ExtractManyItems(out, 100);
+    ExpectManyItems(out, 100);
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, kManyItems);
+}
+
+TEST_P(WindowsExtractionTest, ManyItemsReplaceTheLongerFilesOfAnEarlierRun)
+{
+    const fs::path out = folder_.path() / "out";
+    ExtractManyItems(out, 100);
+    // A file that is overwritten but not cut would keep the end of its longer content.
+    ExtractManyItems(out, 10);
+    ExpectManyItems(out, 10);
+}
+
+TEST_P(WindowsExtractionTest, DamagedItemAmongManyIsReportedAndAGoodRunCanFollow)
+{
+    const fs::path damaged = folder_.path() / "damaged.zip";
+    ASSERT_TRUE(WriteFileBytes(damaged, ManyItems(100).DamageLastChecksum().Bytes()));
+    const fs::path out = folder_.path() / "out";
+    EXPECT_THROW(Extract(damaged, out), archive::ArchiveError);
+    // No file of the failed run may still be held open here.
+    ExtractManyItems(out, 100);
+    ExpectManyItems(out, 100);
 }
 
 // Paths come from the library as BSTRs of oleaut32 and are freed by us; a
@@ -95,7 +180,7 @@
     EXPECT_TRUE(paths.count(L"资源\\图标.png"));
 }
 
-TEST_F(WindowsArchiveTest, ItemLeavingTheFolderIsRefusedAndNothingIsWrittenOutside)
+TEST_P(WindowsExtractionTest, ItemLeavingTheFolderIsRefusedAndNothingIsWrittenOutside)
 {
     const fs::path archive = folder_.path() / "hostile.zip";
     // The good item comes first and the item that climbs out of the folder second.
@@ -138,4 +223,9 @@
     EXPECT_EQ(message_of(L"7z.dll"), "loaded");
 }
 
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WindowsExtractionTest, ::testing::Values(kDefaultWorkers, 1, 2, 16),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return run.param == kDefaultWorkers ? std::string("Default") : std::to_string(run.param);
+                         });
+
 }  // namespace
